When reading a row fails, TpFIBDataSet can be left in a state that looks normal. If the first row cannot be read, Open raises but the data set stays open and looks empty, so opening it again does nothing. RecordCount and Locate can lose the current row without an error, and its columns then read as 0 or empty text.

A failed Open should leave the data set closed. RecordCount and Locate should try to return to the row they started from when a read fails, and raise EDatabaseError if they cannot return after finishing normally. Reading columns after a failed read has lost the current row should raise EDatabaseError too.

The rule for this data set is that a failed read must never look like a missing row. statement::checkedMove enforces that rule at the moment of the move: a move that returns false because reading failed becomes an EDatabaseError. The gaps are in what happens around that exception. The object keeps state that no longer matches the cursor, and some moves are not checked at all.

Open is the clearest case. It stores the result of statement::run in result_ straight away and only then moves to the first row. If that move raises, result_ is already set, so Active() is true, while eof_ still has its value from the closed state, which is true. A caller that catches the error holds an open data set that appears to have no rows. Open is documented as harmless on a data set that is already open, so a second attempt does not run the select again and raises nothing.

The remedy is to keep the result in a local unique_ptr until the first row has been read, and only then move it into result_. I prefer this to catching the exception and calling result_.reset(), because the existing SELECT check already needs such a reset before its throw. With a local result, both failure paths clean up by leaving the function, and the text of the SELECT error stays as it is. An empty result is not a failure: checkedMove returns false without raising, the result is kept, and eof_ becomes true as before.

RecordCount moves to the last row and then puts the cursor back, but neither of its return moves is checked. Take a data set on row 3 of 10. After last(), at() is 9, so the count is 10, and seek(3) should restore the cursor. If that seek fails today, the method still returns 10 and the cursor is no longer on row 3. With the change the failed seek raises: checkedMove supplies the engine's message when a read failed, and a new message says that the current row cannot be reached when the move returns false for another reason.

Locate has the same unchecked seek after a scan without a match, and a second gap during the scan. Suppose it starts at position 4 and the read of position 7 fails. checkedMove raises out of the loop, the seek at the end is never reached, and the cursor is probably off the rows while eof_ is still false. The caller gets the error, but the current row is lost. The program uses Locate to find a record by its ID column, so keeping the user's row after an error is worth the effort.

For failures during a jump, I want a small helper that wraps checkedMove, receives the starting position, seeks back to it when checkedMove raises, and then rethrows. In the example it seeks to 4 and the caller receives the error from position 7, with row 4 current again if the seek succeeds. That seek is deliberately unchecked: the first error is the one that explains what went wrong, and a second one from the recovery must not replace it. A try block around the whole loop in Locate would also work, but RecordCount would need its own copy of the handler.

The return after a successful jump is a different situation, because no error is pending there, so a failure must raise. That calls for a second helper, used by both methods. It also takes over the negative position, which means that the cursor was off the rows. RecordCount handles that case with next() from the last row. In Locate, a scan without a match has already run past the last row, so another next() only returns false again and changes nothing for the caller.

Recovery can itself fail, and RecordCount is const, so it cannot correct eof_. Fields is where the mismatch becomes harmful. It returns a null field at eof_, which is intended, but otherwise it takes result_->value(index), and QSqlQuery returns an invalid QVariant when the cursor is not on a row. AsInteger then gives 0 and AsString gives empty text, so a lost row looks like a row of nulls. Fields should therefore raise when eof_ is false and result_->isValid() is also false.

That check cannot affect ordinary reading. After a successful move eof_ is false only when the cursor is on a row, and past the last row eof_ is true, so columns there still read as null. The check comes after the test of the column index, so a wrong index keeps its present message. FieldByName goes through Fields and gets the same protection. I don't want to set eof_ to true after a failure instead, because that would make a broken read look like a normal end of the data.

There is one limit to keep in mind. checkedMove raises only when the move returns false. If a driver returns true from last() although a row on the way could not be read, the count would still be too small. Whether the Firebird driver can behave like that still has to be checked, and it is a separate question from restoring the cursor.

The comment at the top says that the cursor moves only through statement::checkedMove. The two seeks already contradict it, and the recovery seek will remain an exception, so the comment should describe how failures are handled instead. The comment in RecordCount about negative positions belongs with the helper that now deals with them. Moving the local result into result_ needs std::move, so <utility> should be included directly.

Tests should pin down the behaviour after the exception as well as the exception itself. A select whose first row fails to evaluate, for example through a division by zero, should make Open raise, leave Active() false, and make a second Open raise again. A select whose later row fails should let Locate raise and then still read the starting row's columns. On the normal side, RecordCount from a middle row and from past the end should return the full count and leave the position as it was, and an empty result should still open with Eof() true.

@@ -1,8 +1,10 @@
 /*
  * Runs a data set's select text in its transaction and walks the result one row at a time, with
- * eof_ set once no current row is left. The cursor moves only through statement::checkedMove, and
- * columns of the current row come back as TFIBField values decoded with the database's character
- * set. Close drops the result, and rebindTransaction also connects it to the transaction's ending,
+ * eof_ set once no current row is left. Moves are checked with statement::checkedMove, so a failed
+ * read raises EDatabaseError: Open then leaves the data set closed, while RecordCount and Locate
+ * first try to go back to the row they started from. Columns of the current row come back as
+ * TFIBField values decoded with the database's character set.
+ * Close drops the result, and rebindTransaction also connects it to the transaction's ending,
  * so any read after a commit or rollback raises EDatabaseError until Open runs again.
  */
 #include "platform/db/FIBDataSet.h"
@@ -14,8 +16,39 @@
 #include "platform/db/Statement.h"
 
 #include <QSqlRecord>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// checkedMove for a jump that began at `position`, as at() gave it. When the read failed, the
+// cursor first goes back to the row it was on. That seek is not checked, so that the error
+// raised is always the one of the failed read.
+bool checkedMoveFrom(QSqlQuery& query, int position, bool moved)
+{
+    try {
+        return statement::checkedMove(query, moved);
+    } catch (const EDatabaseError&) {
+        if (position >= 0)
+            query.seek(position);
+        throw;
+    }
+}
+
+// Puts the cursor back at `position` after a jump that went well. A negative position means it
+// was off the rows, and next() from the last row leaves it past the end again. Raises
+// EDatabaseError when the row cannot be reached any more.
+void returnTo(QSqlQuery& query, int position)
+{
+    if (position < 0)
+        statement::checkedMove(query, query.next());
+    else if (!statement::checkedMove(query, query.seek(position)))
+        throw EDatabaseError(
+            QStringLiteral("Nie można wrócić do bieżącego wiersza zbioru danych"));
+}
+
+} // namespace
 
 TpFIBDataSet::TpFIBDataSet(QObject* parent)
     : QObject(parent)
@@ -36,15 +69,18 @@
     if (!transaction_)
         throw EDatabaseError(QStringLiteral("Zbiór danych nie ma przypisanej transakcji"));
     const ScopedScreenCursor cursor(SQLScreenCursor);
-    result_ = statement::run(transaction_->connection(), SelectSQL.Text(), {}, false);
+    // The result stays local until the move to its first row went well, so a failed Open leaves
+    // the data set closed and the next Open runs the select again.
+    std::unique_ptr<QSqlQuery> result
+        = statement::run(transaction_->connection(), SelectSQL.Text(), {}, false);
     textBytes_ = textBytesOf(transaction_->DefaultDatabase()->CharSet);
     // A statement without columns is not kept, so an open data set always has at least one column.
-    if (!result_->isSelect() || result_->record().isEmpty()) {
-        result_.reset();
+    if (!result->isSelect() || result->record().isEmpty())
         throw EDatabaseError(QStringLiteral("Polecenie zbioru danych nie jest zapytaniem SELECT"));
-    }
+    const bool row = statement::checkedMove(*result, result->first());
+    result_ = std::move(result);
     // An empty result opens with eof_ already true.
-    eof_ = !statement::checkedMove(*result_, result_->first());
+    eof_ = !row;
 }
 
 void TpFIBDataSet::Close()
@@ -75,18 +111,13 @@
 std::int32_t TpFIBDataSet::RecordCount() const
 {
     requireOpen();
-    // Counts by jumping to the last row and then putting the cursor back. A negative position
-    // means it was off the rows, and next() from the last row leaves it past the end again. For
-    // example, on row 3 of 10, at() reads 9 after last(), so 10 is returned and seek(3) restores
-    // the cursor.
+    // Counts by jumping to the last row and then putting the cursor back. For example, on row 3
+    // of 10, at() reads 9 after last(), so 10 is returned once the cursor is on row 3 again.
     const int current = result_->at();
-    if (!statement::checkedMove(*result_, result_->last()))
+    if (!checkedMoveFrom(*result_, current, result_->last()))
         return 0;
     const std::int32_t count = result_->at() + 1;
-    if (current >= 0)
-        result_->seek(current);
-    else
-        result_->next(); // back to "after the last row"
+    returnTo(*result_, current);
     return count;
 }
 
@@ -100,6 +131,11 @@
 {
     if (index < 0 || index >= FieldCount())
         throw EDatabaseError(QStringLiteral("Wynik nie ma kolumny o numerze %1").arg(index));
+    // A failed read can leave the cursor off the rows without eof_. QSqlQuery would give null
+    // values there, which must not pass for the values of a row.
+    if (!eof_ && !result_->isValid())
+        throw EDatabaseError(
+            QStringLiteral("Zbiór danych nie ma bieżącego wiersza po nieudanym odczycie"));
     // At eof_ every column reads as a null field, so reading past the last row gives 0 or empty
     // text instead of raising.
     return eof_ ? TFIBField() : TFIBField(result_->value(index), textBytes_);
@@ -127,9 +163,9 @@
     const int column = fieldIndex(keyField);
     const int start = result_->at();
     // Scans from the first row and stops on the first match, which is left as the current row.
-    // When nothing matches, a cursor that was on a row goes back to it.
-    for (bool row = statement::checkedMove(*result_, result_->first()); row;
-         row = statement::checkedMove(*result_, result_->next())) {
+    // When nothing matches or a read fails, a cursor that was on a row goes back to it.
+    for (bool row = checkedMoveFrom(*result_, start, result_->first()); row;
+         row = checkedMoveFrom(*result_, start, result_->next())) {
         const QVariant v = result_->value(column);
         // A null key matches only null columns, and a non-null key never matches a null column.
         if (value.isNull() ? v.isNull() : !v.isNull() && v == value) {
@@ -137,8 +173,7 @@
             return true;
         }
     }
-    if (start >= 0)
-        result_->seek(start);
+    returnTo(*result_, start);
     return false;
 }
 
